The drawing tests for the preview models lean on how many pixels light up. A mesh check that asks only for more than 100 red pixels still passes when the mesh is drawn in the wrong place or at the wrong size.

I want these tests to judge position and extent too. The built-in meshes should stay within the outline of their own vertices. A mesh buffer should draw nothing before it is filled, and should keep the first mesh it is given. A sphere should land at its given centre and radius, whatever model-view shift came before. Overlay text should be white by default and move with its draw coordinates.

The fixture offers one measurement today: `litPixels`, which reads the framebuffer back and counts the pixels whose value in a channel is above 128. That number says how much was drawn and nothing about where. The check on the built-in meshes rests on it alone, asking for more than 100 lit pixels in the red channel.

The cube mesh shows how weak that is. It has an edge of 1 and is centred on the origin, and the view passed to `look` has a half-width of 0.6, so the cube runs from about pixel 5.33 to pixel 58.67 on a side of 64. That lights columns and rows 5 to 58, which is 54 by 54, or 2916 pixels. If the cube were drawn 0.2 units too far to the right, it would be cut at the view's edge and still light columns 16 to 63, which is 2592 pixels. Both numbers are far above 100, so the present check cannot tell the two pictures apart.

What is missing is the extent of the picture. I add `LitBox` to the fixture, holding the outermost lit columns and rows, and `litBox`, which fills it for one channel. It uses the same threshold of 128 as `litPixels`, so the two measurements agree on what counts as lit. An empty picture leaves `right` at -1, and `isEmpty` reports that, so a test can ask for an empty framebuffer directly.

I considered comparing whole pictures with stored reference images. That would catch more, but it would tie the tests to one renderer's choice of edge pixels and bring image files along with it. A box with a small tolerance says what matters here, and its expected values follow from the coordinates in the test itself.

To get those expected values I need the mapping from view units to pixels. `pixelAt` does it for a view of a given half-width, and `expectBoxAround` compares a box with a shape that reaches equally far to each side of a point. The right and top sides are inclusive pixel indices, so I add 1 to them before comparing them with the shape's edge. One pixel of tolerance absorbs the rounding at an edge. For the cube the left side is 5 against 5.33 and the right side gives 59 against 58.67, both well inside it.

For the loop over the three meshes I don't want to write a box by hand for each, because the banana and the cortex have less regular outlines than the cube. Their own `verts` already give the answer: a triangle cannot light a pixel whose middle lies outside the outermost vertices. So I take the smallest and largest x and y of the vertices and require the picture to stay within them. The z values are skipped, because the view looks along that axis.

The comparisons there need some care. A lit column i has its middle at i + 0.5, so the strict bounds would be i + 0.5 at or above the low edge and at or below the high edge. I compare i + 1 with the low edge and i with the high edge, which leaves half a pixel for rounding on each side. The unshifted cube passes with 6 against 5.33 on the left and 58 against 58.67 on the right. The cube shifted by 0.2 fails, because its right side is 63.

I only bound those pictures from outside. Requiring each mesh to reach its outermost vertices would be tighter, but a tapered end can be narrower than a pixel and light nothing in its last column. The count of more than 100 pixels stays in place beside the bounds, so a picture that shrinks to almost nothing is still caught there.

The cube is regular enough for an exact box, and I use it to pin down two promises of `MeshBuffer`: it draws nothing before an upload, and a buffer already filled is kept. The new test draws an empty buffer first and expects an empty box. It then uploads the cube followed by the cortex, draws, and expects the cube's box. The cortex lies left of x = -0.22, which is about pixel 20.27, so it could not produce a right side near 58. A count alone would accept either mesh.

For `renderSphere` I want a centre that is not the origin, since a sphere at the origin cannot show whether its centre is used at all. With the centre at (0.5, -0.25), a radius of 0.25 and a half-width of 1, the box should run from pixel 40 to pixel 56 across and from 16 to 32 upwards. Different x and y values also expose swapped coordinates or a flipped sign. With 24 segments the outline is a polygon slightly inside the true circle, but the loss is well under a tenth of a pixel at this size.

The function is also documented to load the identity model view before it draws. I therefore shift the model view by -0.5 in x after `look`. If that shift leaked into the drawing, the sphere would span columns 24 to 39 and the box would fail on both sides. The projection set by `look` still applies, so the expected numbers stay easy to derive.

Overlay text is harder to place absolutely, because the exact pixels of a glyph inside its cell depend on the font. What must hold is that moving the text moves its picture by the same amount. I draw "WW" at (4, 6), move it to (34, 41) with `setDrawCoordinates`, and expect each side of the box to move by 30 columns or 35 rows, with the same number of lit pixels. Two cells of 9 columns end before column 52 and a height of 15 rows ends by row 56, so nothing is cut off at the edge of the 64-pixel view.

That text sets no colour, so it also covers the documented default of white: the green and blue counts must equal the red one. I add a loose bound for the first drawing as well, namely that it starts no further left than column 4 and stays within the two 9-pixel cells. These comparisons are exact rather than tolerant, because the positions are whole pixels and the side of 64 is a power of two, so the conversion to window coordinates should lose nothing.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the tests has to say that position is judged as well as quantity, and that the fixture now provides a box. Every new drawing clears the framebuffer first, as that comment already promises. Each existing check stays as it is, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview shapes, the built-in meshes, a sphere and overlay text with OpenGL into a
- * small framebuffer, and judges each drawing by the pixels that it lights. The drawing tests share
- * a fixture that sets up the framebuffer, a plain orthographic view and a pixel count per channel.
+ * small framebuffer, and judges each drawing by the pixels that it lights: how many there are and,
+ * for the meshes, the sphere and the text, where they lie. The drawing tests share a fixture that
+ * sets up the framebuffer, a plain orthographic view, and the count and the box of the lit pixels.
  * They clear before each drawing, and set the view before any rotation, because setting it resets
  * the matrices. Two further tests need no fixture: they check the answer and the log warnings of
  * the test for shading extensions.
@@ -18,6 +19,8 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+
 namespace tp::test {
 namespace {
 
@@ -47,6 +50,46 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(1.0f, 1.0f, 1.0f);
+    }
+
+    // The outermost lit columns and rows, all four inclusive; rows count from the bottom.
+    struct LitBox {
+        int left = kSide;
+        int right = -1;
+        int bottom = kSide;
+        int top = -1;
+        bool isEmpty() const { return right < 0; }
+    };
+
+    // The box around the pixels that litPixels counts in the same channel.
+    LitBox litBox(int channel) const
+    {
+        LitBox box;
+        const auto pixels = readBytes();
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                if (pixels[std::size_t(row * kSide + column)][std::size_t(channel)] <= 128)
+                    continue;
+                box.left = std::min(box.left, column);
+                box.right = std::max(box.right, column);
+                box.bottom = std::min(box.bottom, row);
+                box.top = std::max(box.top, row);
+            }
+        }
+        return box;
+    }
+
+    // Where a coordinate of the view look(half) falls, in pixels from the left or bottom edge.
+    static double pixelAt(double coordinate, double half) { return (coordinate + half) * kSide / (2.0 * half); }
+
+    // Expects the box of a shape that reaches equally far to each side of (x, y) in the view
+    // look(half), give or take the pixel that rounding may cost at an edge.
+    static void expectBoxAround(const LitBox& box, double x, double y, double reach, double half)
+    {
+        EXPECT_NEAR(box.left, pixelAt(x - reach, half), 1.0);
+        EXPECT_NEAR(box.right + 1, pixelAt(x + reach, half), 1.0);
+        EXPECT_NEAR(box.bottom, pixelAt(y - reach, half), 1.0);
+        EXPECT_NEAR(box.top + 1, pixelAt(y + reach, half), 1.0);
     }
 
     // Counts the pixels brighter than half in one channel: 0 for red, 1 for green, 2 for blue. The
@@ -109,10 +152,44 @@
         glDisable(GL_CULL_FACE);
         glFinish();
         EXPECT_GT(litPixels(0), 100) << mesh->numVerts();
+        // A pixel is lit when its middle is covered, so the picture cannot reach past the outermost
+        // vertices. Each comparison leaves half a pixel for rounding.
+        double low[2] = {0.6, 0.6};
+        double high[2] = {-0.6, -0.6};
+        for (std::size_t k = 0; k < mesh->verts.size(); ++k) {
+            const std::size_t axis = k % 3;
+            if (axis == 2)
+                continue;  // z, along the line of sight
+            low[axis] = std::min(low[axis], double(mesh->verts[k]));
+            high[axis] = std::max(high[axis], double(mesh->verts[k]));
+        }
+        const LitBox box = litBox(0);
+        EXPECT_GE(box.left + 1, pixelAt(low[0], 0.6)) << mesh->numVerts();
+        EXPECT_LE(box.right, pixelAt(high[0], 0.6)) << mesh->numVerts();
+        EXPECT_GE(box.bottom + 1, pixelAt(low[1], 0.6)) << mesh->numVerts();
+        EXPECT_LE(box.top, pixelAt(high[1], 0.6)) << mesh->numVerts();
         buffer.release();
         EXPECT_FALSE(buffer.isUploaded());
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PreviewModelsDrawing, MeshBufferDrawsTheFirstMeshItWasGiven)
+{
+    MeshBuffer buffer;
+    glClear(GL_COLOR_BUFFER_BIT);
+    look(0.6);
+    buffer.draw();  // nothing uploaded yet
+    glFinish();
+    EXPECT_TRUE(litBox(0).isEmpty());
+
+    // The cortex lies wholly in the left half of the view, so the cube's box cannot be its own.
+    buffer.upload(cubeMesh());
+    buffer.upload(cortexMesh());
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.draw();
+    glFinish();
+    expectBoxAround(litBox(0), 0.0, 0.0, 0.5, 0.6);
 }
 
 TEST_F(PreviewModelsDrawing, RenderSphereDrawsABlueBallAroundItsCentre)
@@ -137,6 +214,17 @@
     renderSphere(0.0f, 0.0f, 0.0f, 0.5f, 1);  // no band
     glFinish();
     EXPECT_EQ(litPixels(2), 0);
+}
+
+TEST_F(PreviewModelsDrawing, RenderSphereLandsAtItsCentreWhateverTheModelView)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    look(1.0);
+    // The sphere loads the identity model view itself, so this shift must not move it.
+    glTranslatef(-0.5f, 0.0f, 0.0f);
+    renderSphere(0.5f, -0.25f, 0.0f, 0.25f, 24);
+    glFinish();
+    expectBoxAround(litBox(2), 0.5, -0.25, 0.25, 1.0);
 }
 
 TEST_F(PreviewModelsDrawing, OverlayTextIsDrawnInItsColourAndRestoresTheState)
@@ -177,6 +265,35 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(PreviewModelsDrawing, OverlayTextMovesWithItsDrawCoordinates)
+{
+    GLUTString text(QSizeF(kSide, kSide), QPointF(4.0, 6.0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.drawString(QStringLiteral("WW"));
+    glFinish();
+    const LitBox first = litBox(0);
+    ASSERT_FALSE(first.isEmpty());
+    // White, since no colour was set.
+    const int lit = litPixels(0);
+    EXPECT_EQ(litPixels(1), lit);
+    EXPECT_EQ(litPixels(2), lit);
+    // Two characters of the 9 x 15 font, from the raster position to the right.
+    EXPECT_GE(first.left, 4);
+    EXPECT_LT(first.right, 4 + 2 * 9);
+
+    // 30 columns and 35 rows further on, the text still fits into the view.
+    text.setDrawCoordinates(QPointF(34.0, 41.0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.drawString(QStringLiteral("WW"));
+    glFinish();
+    const LitBox moved = litBox(0);
+    EXPECT_EQ(moved.left, first.left + 30);
+    EXPECT_EQ(moved.right, first.right + 30);
+    EXPECT_EQ(moved.bottom, first.bottom + 35);
+    EXPECT_EQ(moved.top, first.top + 35);
+    EXPECT_EQ(litPixels(0), lit);
+}
+
 TEST(GLSLHardwareSupport, OneWarningPerMissingShadingExtension)
 {
     struct Case {
